The model folder tests start the program only once per case. Nothing checks what the next start does to a user folder that the first start has already seeded, although that is where a user's work could be overwritten.

Please cover a second start in every existing case, with nothing touched in between. Also cover a user who, between the starts, edits a sample, deletes one, adds a model of their own, replaces the samples with their own model, or empties the folder. Samples should return only when the folder is empty. The existing checks must stay.

The test body calls `prepareModelDirectory` once, compares the returned folder with either `program` or `userModels_`, compares the files with `c.expected`, and ends. Each row therefore describes one start from a state that the test prepared by hand. The header promises more than that: the user's folder is made on first start and given copies of the installed samples "while it holds no model at all". The word "while" covers later starts too, and no row reaches one.

The state that matters most to a user is the one that the program itself produced. The row "an edited sample is not overwritten" begins with a `span15.tnl` that the test wrote into the folder, so the program never seeded anything there. A real user edits a copy that the first start put in place. If seeding ever came to depend on something other than the folder's contents, the present rows could still pass while a second start damaged that copy.

Take the row "an empty user folder is seeded". Today its `userModels` is `{}`, the single start leaves `seeded`, and the test stops. With a second start the same row asks for `seeded` again, and the returned folder must again be `userModels_`. Nothing happened in between, so any difference would be a fault in how the program treats its own result.

For the new situations the table has to say what the user does between the starts. I give `Case` three more members: `deleted`, `saved` and `expectedAgain`. The first two are file names in the user's model folder, and the third has the same "name: bytes" form as `expected`. They come last and default to empty lists, so the existing rows keep their text and still initialise the struct as they do now.

A row that leaves those members out still needs an expectation for its second start. An empty `expectedAgain` cannot simply be compared, because an empty list already means a folder with no files in it. A small member function, `expectedAfterSecondStart`, settles this: if both `deleted` and `saved` are empty it returns `expected`, otherwise it returns `expectedAgain`. I could make `expected` the default initialiser of `expectedAgain`, but then a row that changes files and forgets its last column would silently expect the first result. With the function, such a row expects an empty folder and fails visibly.

A separate table with its own fixture is the other obvious shape. It would need the program folder and the user folder set up in the same way, and the present rows would not get their second start from it. Extending the one table keeps every situation in one place, and the cost is one longer test body that runs both starts.

The expectations follow from what the header promises. If the user writes `span15.tnl` after seeding, the second start must leave the first entry of `seeded` and "span15.tnl: mine". If the user deletes `igpay.tnl`, only the second entry of `seeded` may remain, because the folder still holds a model and so gets no copies. That second situation is easy to get wrong: code that filled in each missing sample would look helpful, yet it would bring back a file that the user chose to delete.

Two further rows concern the user's own model. Saved beside the samples, `mine.tnl` must appear together with both of them, and sorted by name it stands between `igpay.tnl` and `span15.tnl`. Saved after both samples are deleted, it must be the only file left, since one model of any name is enough to keep the samples away. Deletion has to come before saving in the test body, so that a row could also name the same file in both lists and get a fresh file.

The opposite boundary needs rows as well, or a program that seeds only once in its lifetime would pass. Deleting every name in `samples` leaves an empty folder, and the second start must restore `seeded`. This also shows that the first start copied the installed files and did not move them, because they must still be there to be copied again. A folder that began with `mine.tnl` alone and loses it is likewise empty at the second start, so it gets its first samples then.

Two fixture helpers keep the test body short. `saveModels` writes "mine" into each named file through the existing `writeFile`, and it serves both the preparation before the first start and the user's saving after it. `deleteModels` asserts that each removal succeeds. Without that assertion, a first start that failed to seed would make a deletion do nothing, and the second expectation could pass for the wrong reason.

The folder that the program returns deserves the same check twice. I compute the expected folder once from `c.besideProgram` and compare both calls with it. For the build row this means that the program must choose its own folder again and must still not have made a user folder. For the row whose program folder cannot be written, the user folder exists but is empty after the first start, and it should be empty after the second, because its single `expected` value holds for both. A `SCOPED_TRACE` placed after the first pair of checks tells a reader which start a failure belongs to.

The rest is wording. The comment on `userModels` says "before the start", which becomes ambiguous with two starts, so it should name the first one. The comment at the top should say that the rule about an empty folder also holds at later starts. The program itself needs no change, because these expectations only spell out what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's model folder: beside a program run from its own writable folder, in
-// the user's data folder for an installed one, which gets the samples only while it is empty.
+// the user's data folder for an installed one, which gets the samples only while it is empty,
+// at the first start and at later ones.
 #include "app/ModelDirectory.h"
 
 #include <QDir>
@@ -18,9 +19,18 @@
 struct Case {
     const char* name;
     Program program;
-    QStringList userModels; // in the user's model folder before the start; "-" = no folder
+    QStringList userModels; // in the user's model folder before the first start; "-" = no folder
     QStringList expected;   // "name: bytes" of each file there after it; "-" = no folder
     bool besideProgram;
+    // Between the two starts the user deletes and then saves these in the user's model folder.
+    QStringList deleted = {};
+    QStringList saved = {};
+    QStringList expectedAgain = {}; // like `expected`, after the second start
+
+    // With nothing deleted or saved in between, a second start leaves what the first one left.
+    QStringList expectedAfterSecondStart() const {
+        return deleted.isEmpty() && saved.isEmpty() ? expected : expectedAgain;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -38,10 +48,24 @@
     {"an installed program makes the user folder and seeds it", Program::Installed, noFolder,
      seeded, false},
     {"an empty user folder is seeded", Program::Installed, {}, seeded, false},
+    {"a user folder emptied after seeding is seeded again", Program::Installed, noFolder, seeded,
+     false, samples, {}, seeded},
+    {"a user folder that loses its last model is seeded", Program::Installed,
+     QStringList{"mine.tnl"}, QStringList{"mine.tnl: mine"}, false, QStringList{"mine.tnl"}, {},
+     seeded},
     {"a user folder holding a model is left as it is", Program::Installed, QStringList{"mine.tnl"},
      QStringList{"mine.tnl: mine"}, false},
     {"an edited sample is not overwritten", Program::Installed, QStringList{"span15.tnl"},
      QStringList{"span15.tnl: mine"}, false},
+    {"a seeded sample edited by the user is kept", Program::Installed, noFolder, seeded, false,
+     {}, QStringList{"span15.tnl"}, QStringList{seeded.at(0), "span15.tnl: mine"}},
+    {"a deleted sample stays away while another is left", Program::Installed, noFolder, seeded,
+     false, QStringList{"igpay.tnl"}, {}, QStringList{seeded.at(1)}},
+    {"a user's model beside the samples is kept", Program::Installed, noFolder, seeded, false,
+     {}, QStringList{"mine.tnl"},
+     QStringList{seeded.at(0), "mine.tnl: mine", seeded.at(1)}},
+    {"a user's model in place of the samples keeps them away", Program::Installed, noFolder,
+     seeded, false, samples, QStringList{"mine.tnl"}, QStringList{"mine.tnl: mine"}},
     {"a program folder that cannot be written falls back", Program::Unwritable, noFolder,
      QStringList{}, false},
 };
@@ -69,6 +93,15 @@
         }
         return bin;
     }
+    // What the user does in the user's model folder; a saved model holds "mine".
+    void saveModels(const QStringList& names) const {
+        for (const QString& name : names)
+            writeFile(QDir(userModels_).filePath(name), "mine");
+    }
+    void deleteModels(const QStringList& names) const {
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(QDir(userModels_).filePath(name)));
+    }
     QStringList models() const {
         if (!QDir(userModels_).exists())
             return noFolder;
@@ -91,12 +124,17 @@
     const QString program = programFolder(c.program);
     if (c.userModels != noFolder) {
         ASSERT_TRUE(QDir().mkpath(userModels_));
-        for (const QString& name : c.userModels)
-            writeFile(QDir(userModels_).filePath(name), "mine");
+        saveModels(c.userModels);
     }
-    const QString chosen = prepareModelDirectory(program, userData_);
-    EXPECT_EQ(chosen, c.besideProgram ? program : userModels_);
+    const QString folder = c.besideProgram ? program : userModels_;
+    EXPECT_EQ(prepareModelDirectory(program, userData_), folder);
     EXPECT_EQ(models(), c.expected);
+
+    SCOPED_TRACE("second start");
+    deleteModels(c.deleted);
+    saveModels(c.saved);
+    EXPECT_EQ(prepareModelDirectory(program, userData_), folder);
+    EXPECT_EQ(models(), c.expectedAfterSecondStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ModelDirectory, ::testing::ValuesIn(cases));
